The key code map tests accept two keys swapped consistently in both lookups, and they check unmapped codes only from a short list. The tests should require both lookups to agree with the table pair by pair and to answer for no other 16-bit code, so that a wrong or stray mapping cannot pass unnoticed.

For each table entry, the present loop feeds the result of x11KeyCode into virtualKeyCode and expects the entry's virtualKeyCode back. That proves only that the two lookups are inverse to each other for that code. The intermediate X11 code is never compared with e.x11KeyCode, so the lookups could agree with each other and still disagree with the table.

Suppose an entry pairs virtual code 0 with X11 code 38, while x11KeyCode(0) returns 54 and virtualKeyCode(54) returns 0. The present round trip gives 0 and passes. Comparing each lookup directly with the entry fails, because 54 is not 38. I could extend the hand-written anchors instead, but that would repeat the table in the test and still cover just the keys someone typed in. The entries are already at hand in the loop, so two direct comparisons cover every pair. I keep the round trip, and I put the new comparisons ahead of it so that a mismatch is recorded before the unchecked optional is dereferenced.

The opposite gap concerns codes that should have no counterpart. The existing test for them asks x11KeyCode about a fixed list of codes, including 128 and 0xFFFF. A code such as 200 is not in that list, so a stray answer for it goes unseen. A sweep closes this gap: I collect the virtual and X11 codes from entries() and require each lookup to have a value exactly when the code is in the matching set. For 200 that means an empty result, because virtual codes in the table stay below 128.

The sweep runs from 0 to 0xFFFF, which is every value x11KeyCode can take. virtualKeyCode takes a uint32_t, so the same range also goes well past one byte: 300 must give nothing, even if a faulty lookup would cut it down to 44. I leave the explicit list in place, since it names the codes that are known to have no key independently of the table. KeyCodeMap itself needs no change, because its header describes entries() as holding every pair.

@@ -49,6 +49,10 @@
         // rules out duplicate virtual codes.
         if (&e != &KeyCodeMap::entries().front()) EXPECT_GT(e.virtualKeyCode, previous);
         previous = e.virtualKeyCode;
+        // Each lookup must give the pair as the table holds it; the round trip below would also
+        // accept two keys swapped in both directions.
+        EXPECT_EQ(KeyCodeMap::x11KeyCode(e.virtualKeyCode), e.x11KeyCode);
+        EXPECT_EQ(KeyCodeMap::virtualKeyCode(e.x11KeyCode), e.virtualKeyCode);
         // The optional is dereferenced without a check, so every virtual code in the table must
         // have an X11 code.
         EXPECT_EQ(KeyCodeMap::virtualKeyCode(*KeyCodeMap::x11KeyCode(e.virtualKeyCode)),
@@ -56,6 +60,23 @@
     }
     // 128 codes less the eight that no keyboard has and the Fn key, which X never sees.
     EXPECT_EQ(KeyCodeMap::entries().size(), 119u);
+}
+
+// Sweeps every 16-bit code, so a stray answer for a code the table lacks fails with that code.
+TEST(KeyCodeMap, LookupsAnswerForExactlyTheCodesInTheTable) {
+    std::set<uint32_t> virtualCodes;
+    std::set<uint32_t> x11Codes;
+    for (const auto& e : KeyCodeMap::entries()) {
+        virtualCodes.insert(e.virtualKeyCode);
+        x11Codes.insert(e.x11KeyCode);
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(KeyCodeMap::x11KeyCode(static_cast<uint16_t>(code)).has_value(),
+                  virtualCodes.contains(code))
+            << "virtual " << code;
+        EXPECT_EQ(KeyCodeMap::virtualKeyCode(code).has_value(), x11Codes.contains(code))
+            << "X11 " << code;
+    }
 }
 
 TEST(KeyCodeMap, CodesWithoutAKeyHaveNoCounterpart) {
